A skin element that scales with its form can shrink until it is unusable, and a theme author has no way to prevent that. Let a theme entry give a least size in pixels through the parameters "minwidth" and "minheight", with centred elements staying centred.

LayoutOne stores whatever LayoutSkinRect returns as the element's rectangle, records the skin size and raises seLayout. Nothing between those steps limits the size from below, so an element that scales with a small form simply becomes small. The theme entry can already carry named values in SkinFlagList, and GetTextParam reads a line made of a name, LF and a value, so the author's wish can be stored there without touching the library format.

I apply the minimum in LayoutOne, right after LayoutSkinRect. A new layout keyword would not work, because a keyword is a single bit and cannot hold a number, and the shared keyword list would have to grow. Changing the signature of LayoutSkinRect would affect the editor's bridge, which calls it directly. The cost is that a preview built on that call probably won't reflect the minimum until the editor gets its own support. Since e.rect is corrected before seLayout is raised, the event handler receives the final rectangle, and child elements, which are laid out in their parent's rectangle, should follow it too.

Suppose LayoutSkinRect returns left 10 and width 30 for an element whose "minwidth" is 50. Today e.rect keeps width 30; with the minimum it keeps left 10 and gets width 50. If the element has centerwidth and comes back with left 35 and width 30 in a form 100 wide, growing only to the right would push it off centre. I therefore move left by 50 / 2 - 30 / 2, which is 10, giving left 25 and width 50. Halving each size separately matches the rounding that centring uses, so odd sizes don't drift by a pixel.

A missing, non-numeric, zero or negative value leaves the rectangle alone, even when its width is already negative, so entries without these parameters keep their current layout. A huge value is capped at kMaxLayoutCoordinate, and one that does not fit an int counts as missing. An element that isn't centred may extend past the right or bottom edge of a very small form, which I accept as the meaning of a minimum. Tests should pin down both examples, the same cases for height, and an entry with an unusable value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -40,9 +41,29 @@
     return static_cast<int64_t>(std::nearbyint(v));
 }
 
+// Grows one axis of a rectangle to the least size given by the entry's parameter `name`; without
+// a number above 0 there it stays as it is. A centred element grows to both sides, any other to
+// the right or downwards.
+void ApplyMinimum(const TZRskin& s, std::string_view name, bool centred, int& pos, int& size) {
+    const std::string text = GetTextParam(s.SkinFlagList, name);
+    int least = 0;
+    std::from_chars(text.data(), text.data() + text.size(), least);
+    least = std::min(least, kMaxLayoutCoordinate);
+    if (least < 1 || size >= least)
+        return;
+    if (centred)
+        pos = static_cast<int>(Bound(int64_t{pos} - (least / 2 - size / 2)));
+    size = least;
+}
+
 void LayoutOne(TSkinElementRec& e) {
     const TZRskin& s = e.source;
     e.rect = LayoutSkinRect({s.left, s.top, s.width, s.height}, e.layout, ElementBox(e));
+    const bool both = HasKeyword(e.layout, lkCenterBoth);
+    ApplyMinimum(s, "minwidth", both || HasKeyword(e.layout, lkCenterWidth), e.rect.left,
+                 e.rect.width);
+    ApplyMinimum(s, "minheight", both || HasKeyword(e.layout, lkCenterHeight), e.rect.top,
+                 e.rect.height);
     // Recording the size used keeps NeedsLayout false until the skin's size changes again.
     e.laidOutWidth = e.skin->currentWidth;
     e.laidOutHeight = e.skin->currentHeight;
